When the check at start finds that the parser's records do not have the layout we expect, the loader falls back to the parser's own calls without a word. Scenes still load with the same content, but through the slower path. A parser upgrade could therefore cost us the fast path with no sign of what went wrong. Please have the program say on standard error at start that the records are not read in place, and which part of the check failed. A build whose layout matches should print nothing, and the choice between the two ways must stay as it is.

The check compares the records of a small document with what pugixml's handles answer, and its result initialises `g_inPlace`. Today the result is a bare bool. `nodeMatches` joins a null test and six comparisons for the node in one condition, and three more comparisons for each attribute in another, and both end in the same `return false`. `recordsMatchHandles` returns the same `false` when its document does not parse and when the parsed tree lacks the expected attributes and text nodes. So a wrong offset and a broken check look identical, and nothing reports either of them.

The fallback itself is right: both ways of reading give the same answers, so a mismatch is no reason to stop the program. What is missing is the explanation. Reading in place exists because a scene has tens of thousands of elements and attributes, and each question to a handle is a call into the library. If the layout changes with a new parser build, the only symptom is slower loading, and whoever investigates has to step through the check to learn which field moved.

I want the reason recorded where the failure is detected. A small helper, `failOn`, stores a string literal in a file-local pointer, `g_failedOn`, and returns false, so every failing exit can say `return failOn("a node's parent")` and still return a bool. The alternative is to have the functions return the reason as a `const char*`, with null for success. That avoids the file-local variable, but it inverts the meaning of each function and forces the recursive walk to pass the text upwards. `recordsMatchHandles` is also declared in the header as returning bool, so it would need a wrapper. With the helper its signature stays as it is.

The large conditions have to be split into one test per field, because the combined form cannot tell which operand failed. I keep the tests in their present order. The null test on `record` must come first, since the field readers copy from that address. Keeping the order of the others means that no field is read which the short-circuiting condition would not have read already.

The message belongs in the initialisation of `g_inPlace`, not in `recordsMatchHandles`. The tests switch between the two ways through `readInPlace`, which probably runs the comparison again to decide whether switching on is allowed, and a print inside the comparison would then repeat the line. A separate `checkAtStart` calls the comparison, prints if it fails and returns the same result, so the line appears at most once per process. I use `std::fprintf` because this runs during static initialisation, where C standard error is usable without depending on a stream object. `g_failedOn` starts as a constant null pointer, so it needs no dynamic initialisation of its own and cannot be reset after the check has written to it.

Take a parser build in which the parent and first-child pointers have changed places, with name and value where we expect them. The walk starts at the document node, whose handle answers a null parent, while the record's parent slot now holds the first child. Under the present lines the condition is true, the check returns false and `g_inPlace` becomes false in silence. Under the new lines `g_inPlace` is false as well, and standard error gets "dsi: XML records are read through the parser's calls: the check at start failed on a node's parent".

With the expected layout, every comparison for that same document node agrees, as do those for the nodes below it. `recordsMatchHandles` returns true, `checkAtStart` returns before the print, and `g_inPlace` is true as it is today. The pointer can only be null in this case, because each failing exit goes through `failOn`, so the `%s` in the message always receives a real string.

A test should pin down that the comparison still succeeds with the parser we build against and that standard error stays empty at start. The failing side is harder to cover, because it needs a parser with another layout. A build against the parser's compact form would be the natural way to exercise it, and there I would check that the line appears once and names a cause. I would not fix the exact field in such a test, since it depends on what the foreign bytes happen to hold.

@@ -1,4 +1,6 @@
 #include "dsi/XmlRecords.h"
+
+#include <cstdio>
 
 namespace dsi::xml {
 
@@ -11,20 +13,31 @@
   return field ? field == answer : *answer == '\0';
 }
 
+// What the last failed check failed on; null while none has.
+const char* g_failedOn = nullptr;
+
+bool failOn(const char* what) {
+  g_failedOn = what;
+  return false;
+}
+
 // One node's record against its handle, its attributes' too.
 bool nodeMatches(pugi::xml_node node) {
   const NodeRecord* record = recordOf<NodeRecord>(node);
-  if (!record || !sameText(nameOf(record), node.name()) || !sameText(valueOf(record), node.value()) ||
-      parentOf(record) != recordOf<NodeRecord>(node.parent()) ||
-      firstChildOf(record) != recordOf<NodeRecord>(node.first_child()) ||
-      nextOf(record) != recordOf<NodeRecord>(node.next_sibling()) ||
-      firstAttributeOf(record) != recordOf<AttributeRecord>(node.first_attribute()))
-    return false;
+  if (!record) return failOn("a node without a record");
+  if (!sameText(nameOf(record), node.name())) return failOn("a node's name");
+  if (!sameText(valueOf(record), node.value())) return failOn("a node's value");
+  if (parentOf(record) != recordOf<NodeRecord>(node.parent())) return failOn("a node's parent");
+  if (firstChildOf(record) != recordOf<NodeRecord>(node.first_child())) return failOn("a node's first child");
+  if (nextOf(record) != recordOf<NodeRecord>(node.next_sibling())) return failOn("a node's next sibling");
+  if (firstAttributeOf(record) != recordOf<AttributeRecord>(node.first_attribute()))
+    return failOn("a node's first attribute");
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const AttributeRecord* attribute = recordOf<AttributeRecord>(a);
-    if (!sameText(nameOf(attribute), a.name()) || !sameText(valueOf(attribute), a.value()) ||
-        nextOf(attribute) != recordOf<AttributeRecord>(a.next_attribute()))
-      return false;
+    if (!sameText(nameOf(attribute), a.name())) return failOn("an attribute's name");
+    if (!sameText(valueOf(attribute), a.value())) return failOn("an attribute's value");
+    if (nextOf(attribute) != recordOf<AttributeRecord>(a.next_attribute()))
+      return failOn("an attribute's next attribute");
   }
   return true;
 }
@@ -47,17 +60,30 @@
   pugi::xml_document document;
   if (!document.load_buffer_inplace(text, sizeof text - 1, pugi::parse_cdata | pugi::parse_escapes,
                                     pugi::encoding_utf8))
-    return false;
+    return failOn("a document that does not parse");
   const pugi::xml_node root = document.document_element();
   // The probe must hold what it is meant to: several levels, attributes and both kinds of text.
   const pugi::xml_node nodes = root.first_child();
   if (!nodes.first_attribute() || nodes.first_child().type() != pugi::node_pcdata ||
       nodes.child("node").first_child().next_sibling().type() != pugi::node_cdata)
-    return false;
+    return failOn("a document without the expected nodes");
   return nodesMatch(document);
 }
 
-bool g_inPlace = recordsMatchHandles();
+namespace {
+
+// The check at start. Reading through the handles gives the same answers, only more slowly,
+// so a failure is reported here and nowhere else.
+bool checkAtStart() {
+  if (recordsMatchHandles()) return true;
+  std::fprintf(stderr, "dsi: XML records are read through the parser's calls: the check at start failed on %s\n",
+               g_failedOn);
+  return false;
+}
+
+}  // namespace
+
+bool g_inPlace = checkAtStart();
 
 }  // namespace detail
 
